Delayed work with a very long delay, such as `Duration::max()`, should simply stay pending under its key. Today such a delay runs past the end of the clock's range and the work can come due immediately, the opposite of what the caller means. We want callers to be able to park work this way until it is replaced or cancelled, without the idle queue thread waking up for it.

`asyncAfter` computes the due time as `steady_clock::now()` plus the delay, and only the lower end of the delay is clamped, with `std::max(delay, Duration::zero())`. The upper end is unguarded. `Duration::max()` is the natural way to say "not until I change my mind", but adding it to any positive clock reading overflows the signed count. That is formally undefined, and in practice the sum wraps to a time far in the past.

Take a clock reading of 1,000 seconds. With a delay of 5 seconds the due time is 1,005 seconds, both now and afterwards. With `Duration::max()` the present sum typically wraps to a large negative time, so the item already counts as due and its callback probably runs straight away. With the new computation, the delay is compared with `SteadyTime::max() - now`. It is not smaller, so the due time becomes `SteadyTime::max()`, an instant that never arrives. Comparing against the remaining range before adding is what avoids the overflow; checking the sum afterwards would be too late. The subtraction itself is safe because the monotonic clock reads a positive time here.

I prefer saturating to rejecting long delays or picking some arbitrary cap such as a year. A cap would still fire eventually, and rejecting would leave the caller without the pending entry it asked for. Saturating also keeps the item in `delayed_` under its key, so `insert_or_assign` replaces it like any other entry. Callers such as the queue timers clamp negative delays to zero but pass long ones through, so the queue is the right place to handle this.

The wait at the end of the loop needs attention too. At present it chooses between `wait` and `wait_until` by whether `delayed_` is empty, so a map holding just a parked item would reach `wait_until` with the clock's maximum. Some standard library implementations convert that deadline to another clock, which can overflow in turn and make the thread spin. An empty map and a map of parked items mean the same thing here: there is no time to wake at. I therefore let `wakeAt` be `SteadyTime::max()` in both cases and use the plain `wait` for it. If any item has a real due time, `min_element` finds it and the timed wait applies. `wakeAt` is a local copy, so the wait does not refer to the map entry while the mutex is released. A parked item does not hold up shutdown either, because `stopping_` is checked before the wait.

A test should queue work with `Duration::max()`, call `sync` twice so that wrongly due work has had its turn, and check that the callback has not run. It should then queue other work under the same key with a short delay and check that the replacement runs and the parked callback never does. That second half also pins down that the notification from `asyncAfter` ends the untimed wait.

@@ -37,8 +37,13 @@
 void SerialQueue::asyncAfter(const std::string& key, Duration delay, std::function<void()> fn) {
     {
         std::lock_guard lock(mutex_);
-        delayed_.insert_or_assign(key, Delayed{std::chrono::steady_clock::now() + std::max(delay, Duration::zero()),
-                                                nextSeq_++, std::move(fn)});
+        const auto now = std::chrono::steady_clock::now();
+        const auto wait = std::max(delay, Duration::zero());
+        // A delay that reaches past the clock's range (Duration::max(), say) is due at the clock's
+        // last instant, which never comes: the item stays pending until it is replaced or
+        // cancelled. Adding such a delay to `now` would overflow.
+        const auto due = wait < SteadyTime::max() - now ? now + wait : SteadyTime::max();
+        delayed_.insert_or_assign(key, Delayed{due, nextSeq_++, std::move(fn)});
     }
     wake_.notify_one();
 }
@@ -97,15 +102,19 @@
         if (stopping_) {
             return;
         }
-        if (delayed_.empty()) {
+        const auto next = std::min_element(delayed_.begin(), delayed_.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+        });
+        // With nothing delayed, or only items that never fall due, there is no time to wake at.
+        const auto wakeAt = next == delayed_.end() ? SteadyTime::max() : next->second.due;
+        if (wakeAt == SteadyTime::max()) {
+            // Not a timed wait: the library may convert the deadline to another clock, where the
+            // maximum could overflow and end the wait at once.
             wake_.wait(lock);
         } else {
-            const auto next = std::min_element(delayed_.begin(), delayed_.end(), [](const auto& a, const auto& b) {
-                return a.second.due < b.second.due;
-            });
             // A notification also ends this wait, and the loop then looks again, so a newly added
             // earlier item is not overslept.
-            wake_.wait_until(lock, next->second.due);
+            wake_.wait_until(lock, wakeAt);
         }
     }
 }
